The job pipe tests do not check that deliberately breaking a connection ends it while the descriptor stays open. Add coverage that a read already waiting in another thread ends as a broken pipe, and that the peer sees the same. Otherwise a regression could leave a reader blocked.

`pipeBreak` promises two things in its header: the connection ends both ways while the descriptor stays open, and a reader on either side, including another thread of the same process, sees end of file. The job pipe tests do not call it, so neither promise is pinned down. The neighbouring checks expect `kBroken` with `EPIPE`, but they do not show that a read which is already blocked gets woken.

The interesting case is a thread that waits in `pipeRead` on `p.server` while the main thread breaks that same descriptor. Calling `p.server.reset()` instead would not test this, because it closes the descriptor under the reader, which is exactly what `pipeBreak` avoids. If I broke the pipe before the read started, the test would also miss the wake-up. The reader therefore publishes its `gettid()` through an atomic, and the main thread waits until `zt::sleepingInKernel` is true for that id. This needs `<atomic>` and no fixed sleep.

With nothing sent, the blocked read should return `kBroken` and set `errno` to `EPIPE`. I check `errno` inside the reader thread because it is thread-local. The read has a limit of `zt::scaled(10000)` rather than `kPipeNoLimit`: if `pipeBreak` did nothing, the result would be `kTimeout` and a plain failure, not a test that hangs in `join`. That limit is longer than the 5000 ms allowed for the reader to fall asleep, so a slow start should not be mistaken for a missing wake-up.

After the join, `fcntl` with `F_GETFD` on `p.server` must not return -1, which shows that the descriptor really is still open. A `valid()` check would only look at the stored number. A read on `p.client` must then give `kBroken` and `EPIPE` too. I call `pipeRead` directly there, so that a time-out cannot pass for a broken pipe. The check before the join uses `EXPECT`, since leaving early would destroy a running thread object.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -83,6 +84,29 @@
   EXPECT_EQ(plat::pipeRead(p.server, buf, sizeof buf, got, plat::kPipeNoLimit), PipeResult::kBroken);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(plat::pipeWrite(p.server, "002", 3, 1000), PipeResult::kBroken);
+  EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(JobPipe, BreakWakesABlockedReaderAndEndsThePeer) {
+  zt::TempHome home;
+  Pair p;
+  connectPair(home.path("run/ZELP010"), p);
+  std::atomic<pid_t> id{0};
+  std::thread reader([&] {
+    char buf[128];
+    size_t got = 0;
+    id = ::gettid();
+    // Limited, so that a break that wakes nobody fails as a time-out and does not hang the join.
+    EXPECT_EQ(plat::pipeRead(p.server, buf, sizeof buf, got, zt::scaled(10000)), PipeResult::kBroken);
+    EXPECT_EQ(errno, EPIPE);
+  });
+  EXPECT_TRUE(zt::waitUntil([&] { return id != 0 && zt::sleepingInKernel(id); }, 5000));
+  plat::pipeBreak(p.server);
+  reader.join();
+  EXPECT_NE(::fcntl(p.server.get(), F_GETFD), -1);  // ended, but not closed
+  char buf[128];
+  size_t got = 0;
+  EXPECT_EQ(plat::pipeRead(p.client, buf, sizeof buf, got, zt::scaled(2000)), PipeResult::kBroken);
   EXPECT_EQ(errno, EPIPE);
 }
 
